A saved call-sign list whose "read" line is damaged, for example by losing its final Z or its time of day, can still be accepted, and its time is then taken as local time. The user may be told the wrong day. Such a copy should count as absent.

The "read" line is written as the UTC time in `Qt::ISODate` form, so it ends in Z. On the way back, `lookup` hands the text to `QDateTime::fromString` with the same format constant and puts the result in `cached.readAt`. That parser is more lenient than the writer: it also accepts a date and time without a zone, or a bare date, and treats both as local time. A damaged line therefore yields a valid but wrong `QDateTime`. `CallListFallback` passes that value to `cachedListStatusText` and `cachedListNoticeText`, so the error reaches the user as a wrong day.

Take a computer set to Japanese time and a stored line `read 2024-11-25T20:15:00Z`. It means 05:15 on 26 November local time, both now and afterwards. If the Z is lost, the present code reads 20:15 local time on 25 November, which is a day early. With the new code, that value converts back to `2024-11-25T11:15:00Z`, which differs from the text in the file, so `readTimeOf` returns an invalid `QDateTime`. A bare `2024-11-25` fails the same comparison.

I prefer this round trip to testing for a trailing Z, because a Z test would still let through other spellings that the parser tolerates and `store` never writes. Putting the written form in `readTimeText` and using it in both directions keeps the two sides from drifting apart. The bytes that `store` writes stay the same, so intact copies already on disk remain readable. Fractions of a second are no obstacle, since they are dropped before the text is written.

Returning an invalid `QDateTime` relies on `lookup` checking `cached.readAt` for validity before it returns the list. It probably does so together with the count check, but I still have to confirm that. A test should store a list, strip the Z from its "read" line and expect no copy, then do the same with the time of day removed. It should also pin down that an untouched file gives back the stored time. The case without Z should be rejected even where local time is UTC, because the comparison is on the text.

@@ -33,6 +33,21 @@
     return line.mid(name.size() + 1);
 }
 
+// The read time as the "read" line holds it: UTC, to the second, ending in Z.
+QByteArray readTimeText(const QDateTime &readAt)
+{
+    return readAt.toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+// The time that a "read" line gives; invalid unless the text is exactly what readTimeText writes.
+// Qt::ISODate by itself also takes a text without its Z or its time of day, as local time, and
+// that can give the wrong day.
+QDateTime readTimeOf(const QByteArray &text)
+{
+    const QDateTime readAt = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    return readTimeText(readAt) == text ? readAt : QDateTime();
+}
+
 QString dayText(const QDateTime &readAt)
 {
     return readAt.toLocalTime().date().toString(QStringLiteral("yyyy年M月d日"));
@@ -65,7 +80,7 @@
     QByteArray bytes = kMagic + '\n';
     bytes += "year " + QByteArray::number(year) + '\n';
     bytes += "filter " + filterName(filter) + '\n';
-    bytes += "read " + readAt.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+    bytes += "read " + readTimeText(readAt) + '\n';
     bytes += "count " + QByteArray::number(callSigns.size()) + "\n\n";
     for (const QString &call : callSigns)
         bytes += call.toLatin1() + '\n';
@@ -92,7 +107,7 @@
     if (!fileYear || fileYear->toInt() != year || fileFilter != filterName(filter) || !read || !count)
         return std::nullopt;
     CachedCallSignList cached;
-    cached.readAt = QDateTime::fromString(QString::fromLatin1(*read), Qt::ISODate);
+    cached.readAt = readTimeOf(*read);
     bool countOk = false;
     const qsizetype entries = count->toLongLong(&countOk);
     // Two call signs give nine lines: five header lines, the blank line, two entries and the empty
